The connection flood test holds the server's slots in one way at a time, and its only slow request body announces its length. A chunked login body that trickles in is not tried, nor are the different ways mixed, although real slow clients would arrive mixed. The test also looks at whether the slots are taken just once per flood, before the first login, so later rounds could pass against a half-empty server. Please cover a slow chunked body and all the ways at once, and have every round start from a full server.

The present test walks over kFloods and, for each entry, starts five threads that run FloodFrom with 40 connections each. All five threads get the same flood by std::cref, so in any one pass each connection is slow in the same manner. The test then waits until OpenConnections reaches 64, checks that count once, and runs four rounds of Login followed by a list of clients.

That leaves two gaps in what is tried. The last entry of kFloods sends a login head with "Content-Length: 100000" and then one "b" per step, and it is the entry that exercises a slow body. A chunked body takes another path through HTTP parsing, because no total length is known when the head ends. The server's options describe the minimum body rate for a body in general and treat a chunked one differently only when counting memory, so the same outcome is expected, but this test does not establish it.

The second gap is the mixture. When the slots are full, HttpServerOptions says that the oldest connection not being served gives way, whatever stage it has reached. With one flood at a time, nearly all the candidates are in the same stage, so a mistake in comparing a half-sent head with a slow body would probably go unnoticed. Giving the addresses different floods puts those stages side by side in the same 64 slots.

There is also a weakness in the check itself. The count of open connections is read before round 0 and not again, while the rounds go on for at least 2.8 seconds because each one ends with a 700 ms sleep. If the flooders stalled after the first second, rounds 2 and 3 would log in to a server with free slots and still pass. The condition that gives the test its meaning therefore belongs inside the round.

I move the body of the test into a fixture member, ExpectAnswersDuring, which takes a span of floods and hands them to the addresses in turn. The existing test calls it with a span of one entry, so its pass over kFloods stays as it is, and a second test passes the whole array. I could instead run the existing loop once more with a flag meaning "mixed", but then one loop index would have two meanings. A separate test also has its own name when it fails and its own running time.

For the slow chunked body I add a fourth entry to kFloods. Its opening has "Transfer-Encoding: chunked" where the third has the length, and its piece is "1\r\nb\r\n", a complete chunk holding one byte. Each step then sends six bytes on the wire for one byte of body. Whichever of the two the server counts, five steps a second give at most 30 bytes a second, far below the default minimum of 500.

Take the second entry, the header line at a time, as an example. At present all five addresses send it, and under the new code they still do in the first test, because flooders.size() % 1 is always 0. In the second test floods.size() is 4, so the five addresses take entries 0, 1, 2, 3 and 0. Every kind is present, and the first one, silent or with an endless request line, comes from two addresses. The index is read before emplace_back adds the thread, since the arguments are evaluated before the call.

The waiting moves into OpenOnceFull, which polls up to 1000 times at 10 ms and returns the last count it read. The present code polls and then reads the count again for the EXPECT_GE, so a connection closing between those two reads could fail the check although the slots had just been full. Returning the observed count closes that window and still prints the number on failure. For example, if the count stays at 50, each round reports 50 against 64 and names the round, whereas the present check can speak only for the moment before round 0.

Asking for a full server in each round is sound only if the flooders keep refilling it. The comment on FloodFrom says that an address keeps its connections open, and five times 40 is 200 attempts for 64 slots. The per-address cap from the fixture's settings lowers what can be held, so it still has to be checked that five times that cap exceeds 64. The present check before round 0 already depends on the same fact, so I add no new assumption about capacity, only that it continues to hold.

The number 64 now stands in the server's setup and in the check, so I name it kSlots in the fixture and use it in both. Flood is defined below the fixture, so a forward declaration is enough for the member's signature, and the member is defined after FloodFrom. Each thread holds a reference to a Flood and to stop. Both outlive it, because the floods live in kFloods and ExpectAnswersDuring joins all the threads before it returns.

What the tests should pin down is that in each round the slots are full, the login returns a token and the list answers 200. I keep EXPECT rather than ASSERT inside the member, since an early return would destroy threads that are still joinable and end the whole program. The cost is running time: one more flood in the first test and one more pass for the mixture, each with four rounds.

@@ -1,11 +1,13 @@
 // Connections that hold the service's slots without being served, through the service's own settings and web module
 // on the real HTTP server: clients from several addresses keep opening connections, far beyond the server's slots
 // and each address's share, that send nothing or dribble a request line that never ends, that send a header line
-// at a time, or that send a login's head and then its body a byte at a time, while another client logs in and
-// lists, and is answered every time.
+// at a time, or that send a login's head and then its body (of a stated length or chunked) a byte at a time, each
+// way alone and all of them at once, while another client logs in and lists, and is answered every time.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,11 @@
 
 using namespace std::chrono_literals;
 
+struct Flood;
+
 class ConnectionFlood : public ovtest::ServiceStackTest {
  protected:
+  static constexpr std::size_t kSlots = 64;
   static inline const std::string kUser = ovtest::Key('A', 1);
 
   std::string Settings() const override {
@@ -39,9 +44,18 @@
     TOVServiceSettings settings(TOVSettingsReader::Service, folder_.Path());
     settings.Load(ini_.string());
     TOVServerSettings server = OVReadServerSettings(settings, folder_.Path());
-    server.maxConnections = 64;
+    server.maxConnections = kSlots;
     OVSetConnectionLimits(server, options);
   }
+
+  // The connections open once every slot is taken, or those open after 10 s when that does not happen.
+  std::size_t OpenOnceFull() {
+    std::size_t open = 0;
+    for (int i = 0; i < 1000 && (open = server_->server().OpenConnections()) < kSlots; ++i)
+      std::this_thread::sleep_for(10ms);
+    return open;
+  }
+  void ExpectAnswersDuring(std::span<const Flood> floods);
 };
 
 // What each flooding connection sends when it opens, and then each 200 ms (every other one only, when `everyOther`).
@@ -58,6 +72,10 @@
      "POST /api/login HTTP/1.1\r\nHost: x\r\njwtusername: WEBUSER\r\njwtpassword: secret1\r\n"
      "Content-Length: 100000\r\n\r\n",
      "b"},
+    {"a login's chunked body a byte at a time",
+     "POST /api/login HTTP/1.1\r\nHost: x\r\njwtusername: WEBUSER\r\njwtpassword: secret1\r\n"
+     "Transfer-Encoding: chunked\r\n\r\n",
+     "1\r\nb\r\n"},
 };
 
 // One flooding address keeps `count` connections open that send as `flood` says; each connection the server closes
@@ -76,25 +94,36 @@
   }
 }
 
+// Five addresses flood the server, taking `floods` in turn, while a client logs in and lists in four rounds; each
+// round begins once every slot is taken.
+void ConnectionFlood::ExpectAnswersDuring(std::span<const Flood> floods) {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> flooders;
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"})
+    flooders.emplace_back(FloodFrom, port_, std::string(from), 40,
+                          std::cref(floods[flooders.size() % floods.size()]), std::cref(stop));
+
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_GE(OpenOnceFull(), kSlots) << "round " << round;
+    const std::string token = Login("WEBUSER", "secret1");
+    const auto list = Get("/api/clients", token);
+    EXPECT_EQ(list.status, 200) << "round " << round << ": " << list.body;
+    std::this_thread::sleep_for(700ms);
+  }
+  stop = true;
+  for (auto& flooder : flooders) flooder.join();
+}
+
 TEST_P(ConnectionFlood, AClientLogsInAndListsWhileOthersHoldConnectionsSendingSlowly) {
   for (const Flood& flood : kFloods) {
     SCOPED_TRACE(flood.name);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> flooders;
-    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"})
-      flooders.emplace_back(FloodFrom, port_, std::string(from), 40, std::cref(flood), std::cref(stop));
-    for (int i = 0; i < 1000 && server_->server().OpenConnections() < 64; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_GE(server_->server().OpenConnections(), 64u);
+    ExpectAnswersDuring({&flood, 1});
+  }
+}
 
-    for (int round = 0; round < 4; ++round) {
-      const std::string token = Login("WEBUSER", "secret1");
-      const auto list = Get("/api/clients", token);
-      EXPECT_EQ(list.status, 200) << "round " << round << ": " << list.body;
-      std::this_thread::sleep_for(700ms);
-    }
-    stop = true;
-    for (auto& flooder : flooders) flooder.join();
-  }
+// The slots hold connections at every stage of a request side by side.
+TEST_P(ConnectionFlood, AClientLogsInAndListsWhileOthersHoldConnectionsInEveryWayAtOnce) {
+  ExpectAnswersDuring(kFloods);
 }
 
 // The connections are the server's, whatever the database.
